Make scene binding failures explain themselves. Asking for a bound variable as a function, or the reverse, gives only the warning that an unknown name gets, so the wrong kind looks like a typo. That case should also say which kind the name is. SGSM_buildBindingHash fails silently when memory runs out, ignores refused inserts, and doesn't notice when a table name no longer resolves to its own address. The first two should print their cause and return false, the last should warn. A table whose length differs from SGSM_BINDINGS should stop the program with a message. Existing warning text stays.

The weakest spot is resolveAs. It returns an address when the name is found and the kind fits, and everything else falls through to one PRINT_print that says the name couldn't be bound to a variable. An unknown name, a name of the wrong kind and a missing hash are indistinguishable in the output, although the function already holds the index that tells the wrong kind apart from the other two.

Two inputs show this. If "RMNET_init" is requested as a variable, the output today is "WARNING: couldn't bind 'RMNET_init' to a variable!", exactly as for a misspelt name. If "zero", which is bound to a scene variable, is requested as a function, the output claims that 'zero' couldn't be bound to a variable, which points the reader in the wrong direction. With the new lines the same warning still comes first. It is followed by "WARNING: 'RMNET_init' is a function, but a variable was asked for!" in the first case and "WARNING: 'zero' is a variable, but a function was asked for!" in the second. Both calls still return null.

I add a second line and don't reword the first, because the header documents the existing text for unknown names and for lookups without the hash. An unknown name leaves the index at -1, so it keeps its single line, and so does a lookup without the hash. The second line needs no separate test for kind 0: when the index is valid, kind 0 has already returned the address, so only kinds 1 and 2 can get there. For the same reason the name can't be null at that point, since lookup turns a null name into -1.

The missing hash deserves an explanation too, but not once per name. Its usual cause is a failed build, and SGSM_buildBindingHash currently returns false there without printing anything. The scene driver and the front-end player viewer call it without looking at the result, so the first sign of trouble is a run of warnings about names that are perfectly good. Printing one error at the point of failure puts the real cause ahead of that run, and it works without any change to those callers.

The fill loop also discards what insert returns. The hash table's contract says that insert gives false when every entry is in use. With the present numbers this can't happen: the size requested is twice SGSM_BINDINGS, which is 3740 for 1870 bindings, and that rounds up to 4096 buckets. It would matter if someone changed the sizing, because the build would then report success with part of the names missing. On a refused insert I print the entry where it stopped, free the hash and return false. A partly filled hash would bind some names and not others, which is harder to diagnose than having no hash at all.

A subtler loss is possible even when every insert succeeds. The table knows its keys by their 32-bit hash alone, so two different binding names with equal hashes count as one key. The second insert then replaces the first one's value. Depending on which key text the entry keeps, one of the names either misses or resolves to the other's index. The loop's comment also says that a later entry replaces an earlier one, so a name accidentally added twice with different addresses would lose the first without notice.

After the fill I therefore look up every table entry and warn when the lookup misses or when the address found isn't the entry's own. Comparing addresses, and not indices, is deliberate: a name that is intentionally listed twice with the same address resolves to the later index, and that is harmless. I only warn here and don't fail the build, because the remaining names still work and a scene may never use the affected one. The cost is one more lookup per entry for each build, which should be small beside loading a scene.

The last gap is the length of the table. SGSM_isBindingFunction checks its index against SGSM_BINDINGS and then indexes the functions list, and the scene source tool loops over SGSM_bindingTable up to the same constant. If someone adds a binding and forgets the constant, the last entry is silently out of reach; if the constant is too large, both read past the end.

I check this at the end of the Table constructor, where the final length is known, and stop through PRINT_fatal. A check in SGSM_buildBindingHash would be gentler, but it would miss the callers that use the table without ever building the hash. A mismatch is a programming mistake and not a runtime condition, so there is nothing sensible to continue with. The constant and the add calls have to agree today for this to be safe; counting the add calls gives 1870, which matches.

A test should capture the print output and pin the two lines for a wrong-kind request in both directions, the single line for an unknown name, and the single line for a lookup without the hash. It should also check that a normal build prints nothing, which confirms that no table name is lost. The out-of-memory message can probably be tested only if the allocator can be made to fail, and the fatal length check is exercised by any test that touches the table.

@@ -277,6 +277,12 @@
     // may keep its characters inside the object, so a c_str() taken earlier could dangle. For the
     // same reason nothing may be added afterwards.
     for (std::size_t i = 0; i < entries.size(); ++i) entries[i].name = names[i].c_str();
+
+    // Other code loops over the table and checks indices by SGSM_BINDINGS, so a table of any other
+    // length would be read past its end or cut short.
+    if (entries.size() != static_cast<std::size_t>(SGSM_BINDINGS))
+      PRINT_fatal("ERROR: the scene binding table has %zu entries, but SGSM_BINDINGS is %d!\n", entries.size(),
+                  SGSM_BINDINGS);
   }
 
   // Adds 63 entries for each figure, so the same field of the next figure normally lies 63 places
@@ -378,9 +384,26 @@
   return -1;
 }
 
+// Warns about every table entry whose name doesn't lead back to its own address in the finished
+// hash. The hash takes two names of equal hash for one key, and a name added twice keeps only its
+// later entry; a repeated name with the same address is harmless and passes.
+void reportLostNames(const Table& t) {
+  for (const SGSM::Binding& b : t.entries) {
+    const std::int32_t i = lookup(b.name);
+    if (i < 0) {
+      PRINT_print(PRINT_GRAPHICS, "WARNING: scene binding '%s' is lost, another name has the same hash!\n", b.name);
+      continue;
+    }
+    const SGSM::Binding& found = t.entries[static_cast<std::size_t>(i)];
+    if (found.address != b.address)
+      PRINT_print(PRINT_GRAPHICS, "WARNING: scene binding '%s' resolves to the address of entry %d, '%s'!\n", b.name,
+                  static_cast<int>(i), found.name);
+  }
+}
+
 // An unknown name, a name of the wrong kind and a missing hash all end in the same warning and
-// null. Asking for "RMNET_init" as a variable therefore fails, though kind 0 or 2 returns its
-// address.
+// null; for the wrong kind a second line says what the name is. Asking for "RMNET_init" as a
+// variable therefore fails, though kind 0 or 2 returns its address.
 void* resolveAs(const char* name, int kind) {  // kind: 0 any, 1 variable, 2 function
   const std::int32_t i = lookup(name);
   const Table& t = table();
@@ -389,6 +412,11 @@
   if (i >= 0 && (kind == 0 || t.functions[static_cast<std::size_t>(i)] == (kind == 2)))
     return t.entries[static_cast<std::size_t>(i)].address;
   PRINT_print(PRINT_GRAPHICS, "WARNING: couldn't bind '%s' to a variable!\n", name ? name : "(null)");
+  // A valid index here means that the name exists and only its kind is wrong; kind 0 has already
+  // returned, so the kind found is the opposite of the kind wanted.
+  if (i >= 0)
+    PRINT_print(PRINT_GRAPHICS, "WARNING: '%s' is a %s, but a %s was asked for!\n", name,
+                kind == 2 ? "variable" : "function", kind == 2 ? "function" : "variable");
   return nullptr;
 }
 
@@ -405,10 +433,21 @@
   const Table& t = table();
   // Asks for twice the binding count as the size, which leaves room for short bucket chains.
   g_hash = System::HASHTABLE::create(2 * SGSM_BINDINGS, 0);
-  if (!g_hash) return false;
+  if (!g_hash) {
+    // Not every caller looks at the result, so the cause is printed before the lookups start to
+    // warn about names that are in order.
+    PRINT_print(PRINT_GRAPHICS, "ERROR: no memory for the scene binding hash, no scene name will bind!\n");
+    return false;
+  }
   // The hash keeps each name's table index (a later entry replaces an earlier one).
-  for (std::size_t i = 0; i < t.entries.size(); ++i)
-    g_hash->insert(t.entries[i].name, reinterpret_cast<void*>(static_cast<std::uintptr_t>(i)));
+  for (std::size_t i = 0; i < t.entries.size(); ++i) {
+    if (g_hash->insert(t.entries[i].name, reinterpret_cast<void*>(static_cast<std::uintptr_t>(i)))) continue;
+    // A partly filled hash would bind some names and miss others, so it is dropped whole.
+    PRINT_print(PRINT_GRAPHICS, "ERROR: the scene binding hash is full at entry %zu, '%s'!\n", i, t.entries[i].name);
+    SGSM_freeBindingHash();
+    return false;
+  }
+  reportLostNames(t);
   return true;
 }
 
@@ -429,8 +468,8 @@
 void* SGSM_resolveFunction(const char* name) { return resolveAs(name, 2); }
 
 // Takes a table position, not a name, and doesn't need the hash. The range check uses the
-// SGSM_BINDINGS constant, so that constant has to change together with the number of add calls; an
-// index outside it gives false.
+// SGSM_BINDINGS constant, so that constant has to change together with the number of add calls (the
+// Table constructor stops the program when the two differ); an index outside it gives false.
 bool SGSM_isBindingFunction(std::int32_t index) {
   return index >= 0 && index < SGSM_BINDINGS && table().functions[static_cast<std::size_t>(index)];
 }
